A sitemap that the site names itself is treated as a mere child when a sitemap index named before it also lists it. If it is an index, its own sitemaps are never read, although the site asks for them. If it redirects to another host, that redirect is refused, and `sitemapsRead` and `unanswered` omit it. The result thus depends on the order of the names.

Such a sitemap should still be fetched once, in the place where the index lists it, but count fully as a named one. Spellings of one named URL should count as one sitemap, reported under the first.

The fault sits in how `readTop` and `readChildren` share `seen_`. `readTop` returns at once when `seen_.insert(url)` finds the URL present. That is right for a URL named twice. It is wrong for a URL that an earlier index listed, because being read as a child is not the same as being read as a named sitemap.

Three things differ between the two roles. First, `entry` refuses an index when `isChild` is set: it marks the file `nested` and returns false, so no child is collected. Second, `readBatch` fetches a child with `Redirects::SameOrigin` and a named sitemap with `Redirects::AnyHost`. Third, only `readTop` fills `out_.sitemapsRead` and `out_.unanswered`. When the named turn is skipped, all three are lost.

Take a site that names `/index.xml` and then `/shop-index.xml`, where the first lists `/a.xml` and `/shop-index.xml`, and the second lists `/b.xml`. Today `/shop-index.xml` is fetched as a child, `entry` sets `nested`, and its list of children stays empty. On its own turn `readTop` finds it in `seen_` and returns. So `/b.xml` is never fetched, and `sitemapsRead` holds only `/index.xml`. The `nested` flag probably also produces a sentence that the file is not read.

If the site names the same two in the opposite order, `/shop-index.xml` is read as a named sitemap first and `/b.xml` is read with it. The order of lines in a robots.txt should not decide whether part of a site is found, which is why I treat this as a bug and not as a consequence of the one-level rule.

The simplest remedy would be to leave named sitemaps out of an index's children and wait for their own turn. I decide against it because it moves their URLs. If the index lists a named `/a.xml` before `/b.xml`, the entries of `/a.xml` come first today and would come after those of `/b.xml`. `SiteSitemaps::urls` promises document order, and the bound on URLs makes the order decide which ones are kept. Clearing the URL from `seen_` and fetching it again is no better, since it costs a second request and would count the duplicates of a whole file.

So I keep the fetch where it is and let the file know that it has both roles. `FileRead` gets `isNamed` beside `isChild`. With it set, `entry` collects the children of an index instead of stopping at the first one, and `readBatch` allows `Redirects::AnyHost`, the rule that applies when no index lists the sitemap. An index that the site does not name keeps the present treatment in both respects.

To set that flag, the `Gatherer` has to know the names before it reads the first sitemap. `out.sitemaps` is filled before the `Gatherer` is constructed, so the constructor can take them from `out_`. I store them in `named_` as `parsed->text()`, the normal form. That makes the order of these two statements in `readSitemaps` matter, so I say so in a comment there.

What remains for the named turn is small: whether the sitemap could be read, why it got no answer, and which sitemaps it lists. `NamedRead` holds these three, and `early_` keeps them by URL until the turn comes. I do not keep the whole `FileRead`, since a file may carry up to 50,000 entries that are of no use once they are in the list.

On its turn, `readTop` looks in `early_` first. When it finds an outcome, it takes it out and hands it to `settle`, which records the result and reads the children. A sitemap fetched on its own turn goes through the same `settle` after `merge`, so both paths end alike. Because the outcome is erased, a second naming of the same URL falls through to `seen_` and does nothing.

The lookup comes before the `stopped()` check on purpose. If the list fills up or a bound is reached while the index is being read, a named sitemap that already answered still belongs in `sitemapsRead`. `settle` checks `stopped()` itself before it calls `readChildren`, so no further fetch begins in that case. A named sitemap that was not reached has no outcome and returns at the `stopped()` check, as it does now.

The keys have to agree for this to work. `readTop` puts the URL as written into `seen_`, so a named URL in another spelling would not match the normal form that I use for `named_` and `early_`. I therefore parse first and use `parsed->text()` throughout. A visible consequence is that two spellings of one named URL are now fetched once, with the first one in `sitemapsRead`, where today both are fetched. That fits the purpose of `Url`, for which two spellings of one page are one URL.

Threads need some care, because a batch may be moved into `std::async` and merged while the next one is fetched. I take the outcome in the loop that adds up `listed`, after `merging.get()` and before the batch is moved away. `namedRead` moves `children` out of the file at that point. The merging needs the entries and the reader's state, and I should confirm that it does not touch `children`. `named_` and `early_` are used only by the thread that runs `readTop` and `readChildren`.

With the new lines the example goes as follows. `/a.xml` and `/shop-index.xml` are fetched as children of `/index.xml`, and the second is flagged `isNamed`, so `/b.xml` is collected. On the turn of `/shop-index.xml`, `settle` adds it to `sitemapsRead`, which then holds both names, and `/b.xml` is read. Each of the four files is fetched once. If `/shop-index.xml` were a plain urlset instead, its URLs would stay where they are today, and the only difference would be its place in `sitemapsRead`.

Tests should pin that example in both orders of naming, with the number of fetches per URL. Further cases are a named urlset that an earlier index lists, which must appear in `sitemapsRead` with the URL order unchanged, and a named child without an answer, whose cause must appear in `unanswered`. The requested redirect rule should be checked for a named and an unnamed child. An index inside an index that the site does not name must still go unread.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -37,7 +38,9 @@
 
     bool entry(std::string_view loc, std::int64_t lastmod) {
         if (reader.kind() == SitemapReader::Kind::Index) {
-            if (isChild) {
+            // Sitemaps nest one level deep, counted from a sitemap that the site names: an index
+            // it names itself is read, even when another index lists it too.
+            if (isChild && !isNamed) {
                 nested = true;
                 return false;
             }
@@ -51,6 +54,9 @@
     std::string url;
     SitemapScope scope;
     bool isChild = false;
+    // A child that the site names itself as well: it is read in the index's place for it, but
+    // by the rules of a named sitemap.
+    bool isNamed = false;
     bool nested = false;
     std::vector<std::string> children;
     std::vector<std::pair<std::string, std::int64_t>> entries;
@@ -141,24 +147,60 @@
 public:
     Gatherer(SitemapSource& source, const Url& site, const SitemapBounds& bounds, SiteSitemaps& out)
         : source_(source), site_(site), bounds_(bounds), out_(out), deadline_(Clock::now() + bounds.maxTime) {
-    }
-
+        for (const std::string& url : out_.sitemaps)
+            if (const std::optional<Url> parsed = Url::parse(url)) named_.insert(parsed->text());
+    }
+
+    // Reads a sitemap that the site names. When an index named before it listed it too, its
+    // entries are in the list already, and only what its own naming asks for is left to do.
     void readTop(const std::string& url) {
-        if (stopped() || !seen_.insert(url).second) return;
         const std::optional<Url> parsed = Url::parse(url);
         if (!parsed) return;
+        const std::string key = parsed->text();
+        // Looked up before the bounds: a sitemap that was read counts as read, even when the
+        // reading has ended since.
+        if (const auto early = early_.find(key); early != early_.end()) {
+            const NamedRead outcome = std::move(early->second);
+            early_.erase(early);
+            settle(url, *parsed, outcome);
+            return;
+        }
+        if (stopped() || !seen_.insert(key).second) return;
         std::vector<std::unique_ptr<FileRead>> batch;
         batch.push_back(std::make_unique<FileRead>(url, SitemapScope(*parsed, site_)));
         readBatch(batch);
         FileRead& top = *batch.front();
-        if (top.fetched.ok() && top.reader.kind() != SitemapReader::Kind::Unknown)
-            out_.sitemapsRead.push_back(url);
-        if (top.fetched.status == 0 && !top.fetched.ok()) out_.unanswered.push_back(top.fetched.problem);
         merge(top, nullptr);
-        if (!stopped()) readChildren(*parsed, top.children);
+        settle(url, *parsed, namedRead(top));
     }
 
 private:
+    // What reading a sitemap that the site names gave besides its entries.
+    struct NamedRead {
+        // It answered with 2xx and is a sitemap or an index.
+        bool readable = false;
+        // Why it got no answer at all, when it got none.
+        std::optional<std::string> unanswered;
+        // The sitemaps it lists, when it is an index.
+        std::vector<std::string> children;
+    };
+
+    // Takes the outcome out of a file that was read; its entries stay for the merging.
+    static NamedRead namedRead(FileRead& file) {
+        NamedRead outcome;
+        outcome.readable = file.fetched.ok() && file.reader.kind() != SitemapReader::Kind::Unknown;
+        if (file.fetched.status == 0 && !file.fetched.ok()) outcome.unanswered = file.fetched.problem;
+        outcome.children = std::move(file.children);
+        return outcome;
+    }
+
+    // Records what became of a named sitemap and reads the sitemaps it lists.
+    void settle(const std::string& url, const Url& parsed, const NamedRead& outcome) {
+        if (outcome.readable) out_.sitemapsRead.push_back(url);
+        if (outcome.unanswered) out_.unanswered.push_back(*outcome.unanswered);
+        if (!stopped()) readChildren(parsed, outcome.children);
+    }
+
     bool stopped() const { return full_ || !bound_.empty(); }
 
     void problem(const std::string& url, const std::string& text) {
@@ -195,8 +237,10 @@
         std::vector<SitemapSource::Fetch> fetches;
         for (std::size_t i = 0; i < batch.size(); ++i) {
             ReaderThread* reader = readers[i].get();
-            // The sitemaps of an index stay on its origin, through redirects too.
-            const Redirects redirects = batch[i]->isChild ? Redirects::SameOrigin : Redirects::AnyHost;
+            // The sitemaps of an index stay on its origin, through redirects too; one that the
+            // site names itself may redirect to any host, as it may when no index lists it.
+            const bool onOrigin = batch[i]->isChild && !batch[i]->isNamed;
+            const Redirects redirects = onOrigin ? Redirects::SameOrigin : Redirects::AnyHost;
             fetches.push_back({batch[i]->url, redirects, [this, reader, &reading](std::string_view piece) {
                                    return reader->push(piece) && !overBounds(reading());
                                }});
@@ -309,12 +353,18 @@
                 batch.push_back(
                     std::make_unique<FileRead>(readable[i].first, SitemapScope(readable[i].second, site_)));
                 batch.back()->isChild = true;
+                batch.back()->isNamed = named_.count(readable[i].second.text()) != 0;
             }
             if (overBounds(0)) break;
             readBatch(batch);
             if (merging.valid()) merging.get();
-            for (const auto& file : batch)
-                listed += file->entries.size();
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                listed += batch[i]->entries.size();
+                // Its own turn among the named sitemaps is still to come: what that needs is
+                // kept, before the batch goes to the merging thread.
+                if (batch[i]->isNamed)
+                    early_.emplace(readable[first + i].second.text(), namedRead(*batch[i]));
+            }
             // A batch that a bound cut is merged, and the reading ends after it.
             if (!bound_.empty() || listed >= bounds_.maxUrls) {
                 mergeAll(batch);
@@ -342,7 +392,13 @@
     const SitemapBounds& bounds_;
     SiteSitemaps& out_;
     Clock::time_point deadline_;
+    // All three hold URLs in their normal form, and the merging thread uses none of them.
+    // The sitemaps that the site names.
+    std::unordered_set<std::string> named_;
+    // The sitemaps fetched or about to be, named or listed by an index.
     std::unordered_set<std::string> seen_;
+    // The named sitemaps that an index brought in before their own turn.
+    std::unordered_map<std::string, NamedRead> early_;
     std::uint64_t bytesDone_ = 0;
     std::string bound_;
     std::atomic<bool> stop_{false};
@@ -355,6 +411,7 @@
                           const SitemapBounds& bounds) {
     SiteSitemaps out;
     out.sitemaps = findSitemaps(site, sitemapKey, source, out.problems);
+    // The gatherer takes the named sitemaps from out, so they are found before it is made.
     Gatherer gatherer(source, site, bounds, out);
     for (const std::string& url : out.sitemaps)
         gatherer.readTop(url);
